When the saved file list reads only in part, restore() brings back the entries that still read and says nothing about the rest. The next save then overwrites the file, so the unread entries are lost without the user knowing. The same silence follows when a wholly unreadable list cannot be moved aside.

Before a partly read list can be overwritten, keep a complete copy beside it and name that copy in the status line. If either kind of file cannot be kept, tell the user that too. A list that reads in full, and a first run, should stay silent.

restore() currently knows two outcomes from WorkspaceStore::load. With no value, it calls moveAsideUnreadable and tells the user where the old file went. With a value that holds at least one file, it goes straight to the loop that fills the list. The first branch exists because, as the comment on moveAsideUnreadable says, an unreadable file would be overwritten by the first save.

There is a third outcome that restore() does not distinguish. As load is documented, when the whole file does not read strictly it returns every entry that still reads, with the stored selection and with savedAt set to the present. That result looks like an ordinary shorter list, so the entries that failed go unmentioned. The next save then writes the shorter list over the only file that held them.

Take a stored list of three files where the second entry has a report that no longer parses. Under the present lines load gives two entries, neither the `!workspace` test nor the empty test applies, and two rows appear with no message. With the new lines the same two rows appear, but the complete file is first copied to a name such as workspace.partly-read-2026-12-14T10-00-00Z.json, and the status line says that the list could only be read in part and where it was kept.

The second silence is in moveAsideUnreadable itself. It returns nothing when there is no file at the path, when no free name is found and when fs::rename fails, and the caller speaks only when it gets a path. A first run and a failed rename are therefore indistinguishable. I want the first to stay quiet and the second to be told, so the existence test has to move out of the function to where the message is chosen.

For that I take the symlink_status check into a small somethingAt function. restore() asks it before doing anything else in the unreadable branch, and the search for a free name uses it too. A dangling link still counts as something at the path, which the present code is careful about. The wording for a successful move stays exactly as it is, because tests or users may rely on it.

The naming loop is worth sharing between the two cases. It replaces the colons in the stamp, tries up to 999 names and skips those already taken, and a second copy of it would drift. I make it freeNameBeside, with the middle word of the name as a parameter. For "unreadable" it gives the same names as now, including the -2 ending for a second file with the same stamp.

For the partly read file I choose a copy over a rename. After a rename there would be no workspace file until the next save, so a crash in that interval would cost the user the entries that did read. With fs::copy_file the original stays in place until the writer replaces it. The unreadable case keeps its rename, since that file gives a restart nothing to find.

A copy can fail halfway, for instance on a full disk, and leave a truncated file under a name that promises the whole. So on failure I remove the target, unless the error is file_exists. In that case another process took the name between the test and the copy, and the file there is not mine to delete. The result is then empty and the user is told that the list was not kept.

The remaining question is how to recognise a partial read, since load returns only the workspace and its interface should not change for this. I could compare the count of entries with the raw array, but that ties this code to the stored key names. Reading the file again with parseJson and JsonIO::read<Workspace> asks the right question directly: does it read strictly? That relies on from_json for Workspace being the strict reader that load tries first, which is probably so given its documentation but should be checked.

Parsing twice on the main thread at every start would be a waste, because the list carries reports and media descriptions. The documented savedAt gives a cheap first test: a pieced-together list is dated at the present, while an ordinary one carries the time of an earlier save. I note the clock before calling load, floored to the whole second in case the date is cut to seconds, and do the second read only when savedAt is not earlier than that.

That date alone would not be enough evidence. If the system clock was set back after the last save, a healthy file can carry a savedAt in the future; a file saved and read within the same second also passes the first test. In both cases readsInFull then succeeds and nothing is copied or told. For a file saved at 09:00:00 and loaded at 10:00:00, the comparison is false and the second read never happens.

Once the copy exists, I call schedule(). Otherwise, if nothing else led to a save during the run, the damaged file would stay in place and the next start would copy it and tell the user again. The delay only starts there, and the list is read when it ends, by which time restore() has filled it. When the copy fails I start no save on purpose, because the file at the path is then the only place that holds the unread entries.

I cannot promise that those entries survive a failed copy, since any later change to the list still leads to a save. Blocking saves for the whole run would instead risk the user's current work, which seems worse. So the message says that saving may replace the file, and the user can copy it by hand. The same wording serves the unreadable file that could not be moved. A note draft that alone does not read is probably tolerated by the strict reader, so it would not trigger any of this.

Tests should cover a list with one damaged entry among good ones: the good entries are restored, the copy is byte for byte the stored file, one message names it, and a save is pending. A list that reads in full should leave no extra file and no message, also with a savedAt in the future. A missing file should stay silent. An unreadable file should still be moved with today's message, and one in a folder that refuses the rename should give the new message.

@@ -1,20 +1,25 @@
 /*
  * Carries the list between runs and keeps its finished entries in step with the disk. restore()
- * comes first, then verifyRestoredFiles(), which takes its work from the finished entries listed
- * at that moment. Task threads work on copies and post their findings to the mailbox; the posted
+ * comes first and keeps the saved file under another name when some of it cannot be read. Then comes
+ * verifyRestoredFiles(), which takes its work from the finished entries listed at that moment. Task
+ * threads work on copies and post their findings to the mailbox; the posted
  * code finds the entry again by id and changes the list on the main thread. Those changes end in
  * schedule(), which leads through the delay to saveNow() and the writer, whose outcome returns
  * through the mailbox to written().
  */
 #include "app/model/WorkspaceKeeper.h"
 
+#include "kit/base/Json.h"
 #include "kit/base/Text.h"
 #include "kit/review/Workspace.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -34,32 +39,73 @@
     return fs::exists(url, error);
 }
 
-// A workspace file that exists but gives no list would be overwritten by the first save. It is moved
-// aside under a name the model never reads ("workspace.unreadable-<UTC stamp>.json"), as unreadable
-// review records are, so whatever it held can still be looked at.
-std::optional<fs::path> moveAsideUnreadable(const fs::path& file) {
+// symlink_status does not follow links, so a dangling link counts as something too.
+bool somethingAt(const fs::path& path) {
     std::error_code error;
-    // symlink_status does not follow links, so a dangling link is moved aside as well. With
-    // nothing at the path, as on a first run, there is nothing to tell.
-    if (!fs::exists(fs::symlink_status(file, error)))
-        return std::nullopt;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// A free name beside the workspace file that the model never reads
+// ("workspace.<what>-<UTC stamp>.json"), as unreadable review records get.
+std::optional<fs::path> freeNameBeside(const fs::path& file, const std::string& what) {
     std::string stamp = Text::formatISO8601(std::chrono::system_clock::now());
     std::replace(stamp.begin(), stamp.end(), ':', '-');
-    std::string stem = file.stem().string() + ".unreadable-" + stamp;
+    std::string stem = file.stem().string() + "." + what + "-" + stamp;
     for (int attempt = 1; attempt < 1000; ++attempt) {
         fs::path target = file.parent_path() /
                           (attempt == 1 ? stem + file.extension().string()
                                         : stem + "-" + std::to_string(attempt) + file.extension().string());
         // On POSIX systems rename replaces an existing file, so a taken name is skipped to protect
         // what was kept earlier: the second file with the same stamp ends in -2.
-        if (fs::exists(fs::symlink_status(target, error)))
-            continue;
-        fs::rename(file, target, error);
-        if (error)
-            return std::nullopt;
+        if (!somethingAt(target))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// A workspace file that exists but gives no list would be overwritten by the first save. It is moved
+// aside, so whatever it held can still be looked at. Nothing when it could not be moved.
+std::optional<fs::path> moveAsideUnreadable(const fs::path& file) {
+    std::optional<fs::path> target = freeNameBeside(file, "unreadable");
+    if (!target)
+        return std::nullopt;
+    std::error_code error;
+    fs::rename(file, *target, error);
+    return error ? std::nullopt : target;
+}
+
+// A workspace file that gave only some of its entries is copied, not moved: until the next save it is
+// still the list a restart would find. Nothing when it could not be copied.
+std::optional<fs::path> copyAsidePartlyRead(const fs::path& file) {
+    std::optional<fs::path> target = freeNameBeside(file, "partly-read");
+    if (!target)
+        return std::nullopt;
+    std::error_code error;
+    fs::copy_file(file, *target, error);
+    if (!error)
         return target;
-    }
+    // A copy cut short, by a full disk say, would pass for the whole file. One that someone else
+    // made under this name meanwhile is left alone.
+    std::error_code ignored;
+    if (error != std::errc::file_exists)
+        fs::remove(*target, ignored);
     return std::nullopt;
+}
+
+// Whether the whole file reads strictly, with no entry left out.
+bool readsInFull(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        JsonIO::read<Workspace>(parseJson(text));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+std::string nameAndFolder(const fs::path& file) {
+    return file.filename().string() + " in " + file.parent_path().string();
 }
 
 // The file checks of a restore run below normal priority, as background housekeeping.
@@ -114,20 +160,42 @@
 
 std::optional<std::string> WorkspaceKeeper::restore() {
     fs::path file = folders_.workspaceFile();
+    // In whole seconds, as stored dates are, for the comparison with savedAt below.
+    const auto loadBegan = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     std::optional<Workspace> workspace = WorkspaceStore::load(file);
     if (!workspace) {
+        // With nothing at the path, as on a first run, there is nothing to tell.
+        if (!somethingAt(file))
+            return std::nullopt;
         // Said once, in the window's status line: the user would otherwise take the empty list for a
         // lost one.
-        if (auto keptAs = moveAsideUnreadable(file))
-            if (hooks_.tell)
-                hooks_.tell("The previous file list could not be read. It was kept as " +
-                            keptAs->filename().string() + " in " + keptAs->parent_path().string() + ".");
+        std::optional<fs::path> keptAs = moveAsideUnreadable(file);
+        if (hooks_.tell)
+            hooks_.tell(keptAs ? "The previous file list could not be read. It was kept as " +
+                                     nameAndFolder(*keptAs) + "."
+                               : "The previous file list could not be read or moved aside. Saving may replace " +
+                                     nameAndFolder(file) + ".");
         return std::nullopt;
     }
     // An empty list was read well, so its file stays in place without a message. Returning here
     // also keeps list_[0] below from reading an empty list.
     if (workspace->files.empty())
         return std::nullopt;
+
+    // A list pieced together from the entries that still read is dated now, so an earlier date spares
+    // the second reading. The date alone proves nothing: the clock may have been set back.
+    if (workspace->savedAt >= loadBegan && !readsInFull(file)) {
+        std::optional<fs::path> keptAs = copyAsidePartlyRead(file);
+        if (hooks_.tell)
+            hooks_.tell(keptAs ? "The previous file list could only be read in part. All of it was kept as " +
+                                     nameAndFolder(*keptAs) + "."
+                               : "The previous file list could only be read in part and not be copied. "
+                                 "Saving may replace " + nameAndFolder(file) + ".");
+        // Saved even if nothing else changes, or the next run would copy and tell the same again.
+        // Without a copy the file is the only place that holds the rest, so no save is started here.
+        if (keptAs)
+            schedule();
+    }
 
     for (const auto& stored : workspace->files) {
         FileAnalysis entry;
